When a frame name contains a control character or bytes that are not valid UTF-8, the frame list we write is not well-formed XML. A strict parser may then reject the whole atlas because of one odd name. A carriage return is a quieter problem: parsers read it back as a newline, so the name changes.

Escaped text should always be something XML 1.0 can hold. Carriage returns should survive a round trip, and anything XML cannot represent should appear as the Unicode replacement character. Names that are already valid and contain no carriage return must come out exactly as they do today.

escapeXml walks its input one char at a time and treats three characters specially: the ampersand and the two angle brackets. Its default case copies every other byte as it is. That is enough for markup characters, but XML 1.0 also restricts which characters a document may contain at all. Below U+0020, it allows just tab, line feed and carriage return. It also excludes surrogates and the code points U+FFFE and U+FFFF. The present loop checks none of this.

The second gap is the encoding. An XML document is read as UTF-8 unless it says otherwise, so a stray Latin-1 byte in a name is an encoding error and not merely an odd letter. Because the loop sees single chars, it cannot tell a valid multi-byte sequence from a broken one. It therefore has to step by character, which means knowing how many bytes the sequence at a given position takes and whether it decodes to something XML permits.

I will put that question into a helper, xmlCharLength, which returns the byte length of an acceptable character, or 0 if there is none at that position. For a lead byte below 0x80 the answer depends on the byte alone. For longer sequences it checks the continuation bytes and assembles the code point. It then rejects overlong forms, values above 0x10FFFF, surrogates and the two excluded code points. Checking just the continuation-byte pattern would be shorter, but it would still accept overlong forms and encoded surrogates, which a conforming parser refuses.

Numeric character references look like the natural way to preserve control characters, but XML 1.0 forbids a reference to a disallowed character just as it forbids the character itself, so writing &#1; would not help. Dropping the bytes would hide the problem from anyone reading the file. Throwing would give writeFramePlist, which just returns a string, a failure that its callers do not expect today. U+FFFD is the conventional marker for undecodable text: it is legal in XML and easy to spot. Carriage return is different, because it is allowed. It only needs the reference &#13; so that line-end normalisation does not turn it into a newline.

Some values make the difference concrete. For the name "hero" followed by byte 0x01, the present loop copies that byte straight into the output, while the new one writes "hero" followed by U+FFFD, which is the bytes EF BF BD. For "caf" followed by the lone byte 0xE9, the present result keeps the invalid byte. In the new loop 0xE9 looks like the start of a three-byte sequence, no continuation follows, and the result is "caf" plus U+FFFD. The properly encoded form, "caf" followed by C3 A9, has length 2 and is copied unchanged.

The end of the string needs care, since a truncated sequence must not cause a read past the last byte. The helper reads through a small lambda that yields 0 beyond the end, and 0 is never a continuation byte, so truncation falls into the ordinary rejection path. After a rejection the loop advances by one byte. A three-byte sequence cut after its second byte therefore gives two replacement characters, and any valid text after the damage is still picked up.

Replacement does lose information. Two names that differ in just their bad bytes can end up with the same key, and a lookup by the original bytes will not find such a frame. I accept that, because those names cannot be stored in XML in any case, and the other frames remain readable. The build passes "characters.png" as the texture file name, which is plain ASCII and passes through escapeXml unchanged.

A test should pin down the 0x01 name, the lone 0xE9, the valid C3 A9 pair, a truncated sequence at the end of a name, and "a\rb" becoming "a&#13;b". It should also confirm that tab and newline are still copied and that the ampersand and angle brackets keep their present escapes. The comment above escapeXml and the summary at the top of the source both need to mention the replacement, since they describe what happens to names.

@@ -1,26 +1,67 @@
 /*
  * Builds the frame list as one string from items that already have their packed positions. Names
  * are sorted and escaped, and rectangles and sizes are written in brace notation by rectText and
- * sizeText. The texture's size and file name follow in the metadata block.
+ * sizeText. The texture's size and file name follow in the metadata block. Characters that XML 1.0
+ * cannot hold are replaced while escaping, so an odd name does not make the document unreadable.
  */
 #include "tools/atlas/PlistWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace art {
 namespace {
 
-// Covers the characters that matter in element text. Quotes pass through unchanged, so the result
-// is not meant for attribute values.
+// U+FFFD in UTF-8, written for each byte that does not belong to a character XML 1.0 allows.
+const char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// Returns the byte length of the UTF-8 character at pos, or 0 if the bytes there are malformed or
+// encode a character that XML 1.0 does not allow.
+std::size_t xmlCharLength(const std::string& text, std::size_t pos) {
+    // Reads 0 past the end, which is never a continuation byte, so cut-off sequences are rejected.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // lower values would be overlong forms
+    if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1F; smallest = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; smallest = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; smallest = 0x10000; }
+    else return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Covers the characters that matter in element text and replaces those XML cannot hold. Quotes pass
+// through unchanged, so the result is not meant for attribute values.
 std::string escapeXml(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = xmlCharLength(text, pos);
+        if (length == 0) {
+            out += kReplacementChar;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c;
+            // A parser would turn a literal carriage return into a newline.
+            case '\r': out += "&#13;"; break;
+            default: out.append(text, pos, length);
         }
+        pos += length;
     }
     return out;
 }
